In `columns_from_extents`, the code that picks the least covered stretch of a thinly covered run is hard to read. It spells out stretch widths repeatedly, looks its best candidate up by optional index and keeps two cursors. Simplify it without changing any detected column.

The inner loop walks a run of stretches whose `rows` is at most `allowed`. Each stretch wider than `min_gap` that no row covers becomes a cut, and otherwise the loop remembers the best covered one. That candidate is a `std::optional<size_t>`, so each comparison goes through `stretches[*least]`, and the tie-break has to write out both widths as `x1 - x0`. The condition ends up spread over two lines, although its rule is short: fewer rows win, and on equal rows the wider stretch wins. The second cursor `j` adds nothing either, because `i` is not read inside the inner loop and is set to `j` right after it.

I give `Stretch` a `width()` member and keep the candidate as a `const Stretch*`, with null meaning there is none yet. The pointer is safe because the loop only appends to `cuts` and never touches `stretches`, so no element moves while `least` is in use. `Stretch` stays an aggregate, so the braced `push_back` that fills the vector still compiles. The inner loop can then advance `i` directly. I considered a separate comparison function for the candidate, but with `width()` the condition fits on one line where it is used. `<optional>` has no other use in this file, so its include goes too.

Take `allowed` at 2, `min_gap` at 6 and a run of 100 to 110 with 1 row, 110 to 118 with 2 rows and 118 to 132 with 1 row. Today `least` becomes index 0, stays there for the second stretch, and moves to index 2 because 14 is wider than 10, so the cut is 118 to 132. The new code makes the same choices through the pointer and produces the same cut. If the middle stretch had 0 rows, `free` would be set and the only cut would be 110 to 118, both before and after.

The comparisons must stay exactly as strict as they are. A stretch of exactly `min_gap` is still skipped, and of two stretches with equal rows and equal width the first one stays. After the run, `i` stands on the first stretch past it, just as `i = j` leaves it now. Both the grid and the scan code rely on these columns, so a test should pin down the tie on rows, the tie on width and a run that contains a free stretch.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "extract/table_detect.h"
@@ -103,6 +102,7 @@
   struct Stretch {
     float x0, x1;
     int rows;
+    float width() const { return x1 - x0; }
   };
   std::vector<Stretch> stretches;
   int covered = 0;
@@ -134,22 +134,19 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    std::optional<size_t> least;
+    const Stretch* least = nullptr;
     bool free = false;
-    for (; j < stretches.size() && stretches[j].rows <= allowed; ++j) {
-      const Stretch& s = stretches[j];
-      if (!(s.x1 - s.x0 > min_gap)) continue;
+    for (; i < stretches.size() && stretches[i].rows <= allowed; ++i) {
+      const Stretch& s = stretches[i];
+      if (!(s.width() > min_gap)) continue;
       if (s.rows == 0) {
         free = true;
         cuts.emplace_back(s.x0, s.x1);
-      } else if (!least || s.rows < stretches[*least].rows ||
-                 (s.rows == stretches[*least].rows && s.x1 - s.x0 > stretches[*least].x1 - stretches[*least].x0)) {
-        least = j;
+      } else if (!least || s.rows < least->rows || (s.rows == least->rows && s.width() > least->width())) {
+        least = &s;
       }
     }
-    if (!free && least) cuts.emplace_back(stretches[*least].x0, stretches[*least].x1);
-    i = j;
+    if (!free && least) cuts.emplace_back(least->x0, least->x1);
   }
   columns.left.push_back(events.front().first);
   for (const auto& [lo, hi] : cuts) {
